The numeric conversion settings are spelled out separately where they are read, where they are written and where they are brought into the form the dialog can show. Key names stand in two places, and the limits for the quantisation code and the channel count are also stated twice. A new or changed setting therefore means several matching changes that nothing checks. Please describe each key of the conversion settings once, with its default and its rules, and have reading, writing and normalising follow that description. Defaults, key order, file contents and resulting values must stay as they are.

ReadSettingsFile, writeSpecKeys and normalizeAsDialog each hold their own list of the same ten numeric fields. ReadSettingsFile has a getInt for each field with its default, writeSpecKeys has a writeInt for each with the key name spelled again, and normalizeAsDialog goes through the fields a third time. The three lists agree today, but only because somebody kept them in step by hand.

The duplication goes beyond names. The test for a quantisation code outside 0 to 3 stands in ReadSettingsFile and again in normalizeAsDialog. The test for a channel count below 0 or above kMaxChannels is also in both. The flag rule appears as an inline expression for RoundDown when reading and as a lambda when normalising. If someone adds a fifth quantisation code and changes only the reading, normalizeAsDialog silently turns that code back into 0, and neither the compiler nor the code's shape points at the mistake.

A forgotten line fails just as quietly. A field that is read but not written loses its value between runs, and a key misspelled on one side behaves like a missing key, so its default comes back at every start. These are the faults I want the structure to rule out.

I therefore describe each numeric key in one row of a constant table, kNumberKeys. A row holds the key text, a pointer to the int16_t member of ConvSettings, the default for a missing key, and two rules. The rule called read turns the number from the file into the stored value, and the rule called shown gives what the dialog's control would leave. With that, the three functions become loops over the same rows.

Two rules per row are necessary, because reading and normalising really do differ. Reading keeps an odd channel count, while normalizeAsDialog makes it even. Reading limits Tempo to the range of int16_t, whereas normalising reduces it to 0 or 1. Merging the two steps would be shorter, but ReadSettingsFile is also called on its own by the command line and by the fuzz target, so a caller would then get 1 where it gets 5 today. That change in results is not wanted.

I considered leaving the three lists alone and sharing only the limit checks through small helper functions. That would cure the repeated bounds, but the key names and the list of fields would still be maintained by hand in several functions. I also considered an enum naming the kind of control with a switch over it. Function pointers are simpler here: the rules are tiny, toInt16 already has the right signature, and a new kind of rule needs no extra case.

The rules take an int, although normalising passes an int16_t field. The widening loses nothing, so one function can serve as both read and shown for Quantize and RoundDown. For channels, toEvenChannels first applies toChannels and then divides by 2 and multiplies by 2, so the range check exists once and the rounding is added to it. The optimisation rule keeps the two lowest bits with the same mask of 3 that the present code uses, and a negative number gives the same bits because the present expression also works on the value promoted to int.

Take a file that says Channels=7 and Optimization=7. Under the present lines ReadSettingsFile stores 7 in both fields, and normalizeAsDialog makes them 6 and 3. Under the new lines toChannels lets 7 pass because it lies within 0 to 32, and toInt16 lets the other 7 pass. Afterwards toEvenChannels gives 7 / 2 * 2 = 6 and toOptimization gives 7 & 3 = 3. Both the intermediate and the final values are the same.

A second example is Quantize=5 with Tempo=65536. At present the read gives 0 for the quantisation and 32767 for the tempo, since toInt16 limits instead of wrapping, and normalising turns the tempo into 1. With the table, toQuantize gives 0, toInt16 still gives 32767, and toFlag then gives 1. A channel count of -1, which the record holds after a failed Auto calculation, still becomes 0 when normalised.

The order of the rows matters, because Profile gathers the keys in the order they are written and a new file receives them in that order. The documented order starts with Quantize, RoundDown and Channels and ends its numeric part with Optimization, so the table has exactly that order, and a comment on it says so. PatchConfigFile follows, then Cflags1 and Cflags2, just as writeSpecKeys does now. For reading and normalising the order has no effect, because no rule looks at another field.

The channel masks do not fit the numeric table, since each key covers eight masks as text. They have the same duplication on a smaller scale, though: both key names and the offset into cflags appear once in the reading and once in the writing. I give them a two-row table, kMaskKeys, with the key and the index of its first mask. A static_assert checks that the rows times kMasksPerKey equal kMidiChannels, so a row that goes missing stops the build instead of leaving half of cflags unread. The patch file key stands alone, so a named constant is enough for it.

The other fields of the record need a little thought. drumChan is an int16_t as well, but it is not among the keys this section writes, so it gets no row and normalizeAsDialog continues to leave it untouched. The masks and the patch path are likewise not touched by normalising today, and I note this beside the loop so that nobody takes it for an oversight.

Nothing changes for callers: the signatures stay, and the dialog, the command line and the tools get the same records and the same files. The comments need care, because several explain rules inside the functions that are being emptied. The remark that an odd count passes on reading, the example 7 / 2 * 2 and the note on the two lowest bits move to the rule functions they describe. The introductory comment should also name the table, since it is now the first place to look when a setting changes.

A test should pin what the table could get wrong. One case writes a record with a different value in each numeric field, checks the order of the lines in the file and reads the same values back, which catches a row that points at the wrong member. Another reads an empty file and expects 0 for Quantize, RoundDown and Channels, 3 for Optimization and 1 for the remaining six. A third checks values outside the limits, before and after normalizeAsDialog, so that the read rule and the shown rule cannot be swapped unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Moves the conversion settings between the record and the settings file, and brings the record
- * into the form the dialog can show. Reading takes the keys one by one and replaces missing or
- * unusable values; the channel masks travel as two text keys of eight fixed-width fields. Writing
- * collects the keys in a Profile and succeeds or fails with its final flush. loadStartupSettings
- * joins the reading with that of the patch file the settings name.
+ * into the form the dialog can show. All three walk kNumberKeys, which describes each numeric key
+ * once: its field, its default and the rules that replace unusable values. The channel masks travel
+ * as two text keys of eight fixed-width fields, listed in kMaskKeys. Writing collects the keys in a
+ * Profile and succeeds or fails with its final flush. loadStartupSettings joins the reading with
+ * that of the patch file the settings name.
  */
 #include "storage/settings_file.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/directory.h"
 #include "platform/profile.h"
@@ -18,6 +20,23 @@
 constexpr int kMasksPerKey = 8;
 constexpr std::size_t kMaskField = 8;
 constexpr int kMaxChannels = 32;  // the largest count the channel list offers
+constexpr int kMaxQuantize = 3;   // the code of the last quantisation radio button
+
+constexpr const char* kPatchFileKey = "PatchConfigFile";
+
+// One channel-mask key: it holds kMasksPerKey masks of cflags, from index first on.
+struct MaskKey {
+  const char* key;
+  int first;
+};
+
+// In the order the keys are written.
+constexpr MaskKey kMaskKeys[] = {
+    {"Cflags1", 0},
+    {"Cflags2", kMasksPerKey},
+};
+static_assert(std::size(kMaskKeys) * kMasksPerKey == kMidiChannels,
+              "the mask keys must cover every MIDI channel");
 
 // Limits instead of wrapping: 65536 cut to 16 bits would be 0 and switch a setting off, whereas
 // here it becomes 32767.
@@ -26,6 +45,49 @@
   if (value < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(value);
 }
+
+// 1 for every value but 0.
+int16_t toFlag(int value) { return value != 0 ? 1 : 0; }
+
+// A code that no radio button shows becomes 0.
+int16_t toQuantize(int value) {
+  return static_cast<int16_t>(value < 0 || value > kMaxQuantize ? 0 : value);
+}
+
+// A count outside 0 to 32 becomes 0 instead of the nearest limit. An odd count passes here;
+// toEvenChannels is the rule that makes it even.
+int16_t toChannels(int value) {
+  return static_cast<int16_t>(value < 0 || value > kMaxChannels ? 0 : value);
+}
+
+// Whole-number division drops the odd one: 7 / 2 * 2 is 6, and 1 becomes 0.
+int16_t toEvenChannels(int value) { return static_cast<int16_t>(toChannels(value) / 2 * 2); }
+
+// Keeps the two lowest bits: 3 stays 3, 4 becomes 0 and 7 becomes 3.
+int16_t toOptimization(int value) { return static_cast<int16_t>(value & 3); }
+
+// One numeric key of the settings file and the field of the record that holds its value.
+struct NumberKey {
+  const char* key;
+  int16_t ConvSettings::*field;
+  int fallback;           // the value of a missing key
+  int16_t (*read)(int);   // what a number in the file is stored as
+  int16_t (*shown)(int);  // what the dialog's control would leave of the stored value
+};
+
+// In the order the keys are written, which is the order they get in a new file.
+constexpr NumberKey kNumberKeys[] = {
+    {"Quantize", &ConvSettings::quantize, 0, toQuantize, toQuantize},
+    {"RoundDown", &ConvSettings::roundDown, 0, toFlag, toFlag},
+    {"Channels", &ConvSettings::channels, 0, toChannels, toEvenChannels},
+    {"Tempo", &ConvSettings::tempo, 1, toInt16, toFlag},
+    {"Pan", &ConvSettings::pan, 1, toInt16, toFlag},
+    {"Volume", &ConvSettings::volume, 1, toInt16, toFlag},
+    {"Expression", &ConvSettings::expression, 1, toInt16, toFlag},
+    {"Pitch", &ConvSettings::pitch, 1, toInt16, toFlag},
+    {"Modulation", &ConvSettings::modulation, 1, toInt16, toFlag},
+    {"Optimization", &ConvSettings::optimization, 3, toInt16, toOptimization},
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,41 +144,20 @@
 
 void ReadSettingsFile(ConvSettings& s, const std::string& fileName) {
   Profile p(kSettingsSection, fileName);
-  int quantize = p.getInt("Quantize", 0);
-  s.quantize = static_cast<int16_t>(quantize < 0 || quantize > 3 ? 0 : quantize);
-  s.roundDown = p.getInt("RoundDown", 0) != 0 ? 1 : 0;
-  int channels = p.getInt("Channels", 0);
-  // An odd count passes here; normalizeAsDialog makes it even later.
-  s.channels = static_cast<int16_t>(channels < 0 || channels > kMaxChannels ? 0 : channels);
-  s.tempo = toInt16(p.getInt("Tempo", 1));
-  s.pan = toInt16(p.getInt("Pan", 1));
-  s.volume = toInt16(p.getInt("Volume", 1));
-  s.expression = toInt16(p.getInt("Expression", 1));
-  s.pitch = toInt16(p.getInt("Pitch", 1));
-  s.modulation = toInt16(p.getInt("Modulation", 1));
-  s.optimization = toInt16(p.getInt("Optimization", 3));
+  for (const NumberKey& n : kNumberKeys) s.*n.field = n.read(p.getInt(n.key, n.fallback));
   // Eight fields of "ffffffff", so a missing key sets all bits in its eight masks.
   const std::string allBits(64, 'f');
-  parseMaskKey(p.getString("Cflags1", allBits), s.cflags);
-  parseMaskKey(p.getString("Cflags2", allBits), s.cflags + kMasksPerKey);
-  setField(s.patchConfigFile, p.getString("PatchConfigFile", "gm.mxp"));
+  for (const MaskKey& m : kMaskKeys) {
+    parseMaskKey(p.getString(m.key, allBits), s.cflags + m.first);
+  }
+  setField(s.patchConfigFile, p.getString(kPatchFileKey, "gm.mxp"));
 }
 
 namespace {
 void writeSpecKeys(Profile& p, const ConvSettings& s) {
-  p.writeInt("Quantize", s.quantize);
-  p.writeInt("RoundDown", s.roundDown);
-  p.writeInt("Channels", s.channels);
-  p.writeInt("Tempo", s.tempo);
-  p.writeInt("Pan", s.pan);
-  p.writeInt("Volume", s.volume);
-  p.writeInt("Expression", s.expression);
-  p.writeInt("Pitch", s.pitch);
-  p.writeInt("Modulation", s.modulation);
-  p.writeInt("Optimization", s.optimization);
-  p.writeString("PatchConfigFile", fieldText(s.patchConfigFile));
-  p.writeString("Cflags1", formatMaskKey(s.cflags));
-  p.writeString("Cflags2", formatMaskKey(s.cflags + kMasksPerKey));
+  for (const NumberKey& n : kNumberKeys) p.writeInt(n.key, s.*n.field);
+  p.writeString(kPatchFileKey, fieldText(s.patchConfigFile));
+  for (const MaskKey& m : kMaskKeys) p.writeString(m.key, formatMaskKey(s.cflags + m.first));
 }
 
 // A sentinel no settings file holds, to tell a missing key from one that is present.
@@ -165,21 +206,8 @@
 }
 
 void normalizeAsDialog(ConvSettings& s) {
-  auto flag = [](int16_t& f) { f = f != 0 ? 1 : 0; };
-  if (s.quantize < 0 || s.quantize > 3) s.quantize = 0;
-  // Whole-number division drops the odd one: 7 / 2 * 2 is 6, and 1 becomes 0. A count outside 0 to
-  // 32 becomes 0 instead of the nearest limit.
-  s.channels = static_cast<int16_t>(s.channels < 0 || s.channels > kMaxChannels
-                                        ? 0 : s.channels / 2 * 2);
-  flag(s.tempo);
-  flag(s.roundDown);
-  flag(s.pan);
-  flag(s.volume);
-  flag(s.expression);
-  flag(s.pitch);
-  flag(s.modulation);
-  // Keeps the two lowest bits: 3 stays 3, 4 becomes 0 and 7 becomes 3.
-  s.optimization &= 3;
+  // The drum channel, the masks and the patch path have no row in the table and stay as they are.
+  for (const NumberKey& n : kNumberKeys) s.*n.field = n.shown(s.*n.field);
 }
 
 bool loadStartupSettings(ConvSettings& s, std::string& patchMessage,
